Text drawn with monoFont() can show character pairs such as "!=" as one joined symbol, and iconFont() can take a missing icon's glyph from an unrelated system font. Codes and error details should be readable as written, and a missing icon should look missing.

monoFont() and iconFont() both return what sizedFont() builds: a family, a pixel size and a weight. The style strategy therefore stays at QFont::PreferDefault, which lets Qt shape Latin text and merge in other fonts for missing glyphs. JetBrains Mono is designed with coding ligatures, and the compiled-in file probably keeps them. Monospaced text is used for summary codes and sync error details, where the exact characters matter. For icons, the code points only have a meaning in the icon face, so a glyph borrowed from another font is wrong by definition.

The two fonts need different strategies. For mono I use QFont::PreferNoShaping, which turns shaping off where a script does not require it. I do not add QFont::NoFontMerging there, because an error message may contain characters that the mono face lacks, and those should still appear. For icons I use NoFontMerging alone. Turning off a single OpenType feature with QFont::setFeature() would be narrower, but it needs Qt 6.7, and I would have to check which version the program builds against. I set the strategy outside sizedFont(), so sansFont() keeps returning a font on which no strategy has been set explicitly.

With monoFont(12), the text "code != 200" can currently show "!=" as one wide symbol; with the new strategy it shows "!" followed by "=". With iconFont(16), a code point that the face lacks may currently come out as some system font's glyph; afterwards it shows as a missing glyph. The price for mono is that Latin text also loses kerning and mark positioning. A fixed-width face hardly needs kerning, but an accent stored as a separate combining character may sit less precisely.

A test should pin down that monoFont() carries PreferNoShaping without NoFontMerging, that iconFont() carries NoFontMerging, and that sansFont() still reports PreferDefault. It should also check that pixel sizes and weights are unchanged, including 400 for icons. The bar buttons construct QFont(AppFonts::icon) directly, so they do not pick up the icon strategy from this change.

@@ -83,6 +83,13 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// For the faces whose text Qt's default strategy may show differently from what was given.
+QFont withStrategy(QFont font, QFont::StyleStrategy strategy)
+{
+    font.setStyleStrategy(strategy);
+    return font;
+}
 } // namespace
 
 QFont sansFont(int pixelSize, int weight)
@@ -92,12 +99,16 @@
 
 QFont monoFont(int pixelSize, int weight)
 {
-    return sizedFont(mono, pixelSize, weight);
+    // Shaping may join pairs such as "!=" and "->" into one symbol, but codes and error details have
+    // to be readable character by character. Scripts that require shaping still get it.
+    return withStrategy(sizedFont(mono, pixelSize, weight), QFont::PreferNoShaping);
 }
 
 QFont iconFont(int pixelSize)
 {
-    return sizedFont(icon, pixelSize, 400);
+    // The code points have their meaning in this face alone: a glyph it lacks is to show as missing,
+    // not as whatever a system font has in that place.
+    return withStrategy(sizedFont(icon, pixelSize, 400), QFont::NoFontMerging);
 }
 
 } // namespace AppFonts
